The fuzz target for the data file's line reader only ever reads a file from its first line to its end. A reading given up part way and followed by a fresh open is not covered, so state left over from the first reading would not show up from the input that caused it. Several things the reader reports also go unchecked: a character count that cuts a line short, a wrong error code, a wrong handle, a file left open after closing, and a read past the end. Please cover these, and keep existing inputs meaning what they mean now.

The target has one reading loop. It calls TXREAD until the status is nonzero or eof is set, compares each line with the model's, and finally compares got with want.size(). Its coverage of line text is good. It never stops early, though, so the reader is never closed while bytes are still waiting in its block or while a CR has just ended a line.

That matters because the reader keeps its state in a global, TXFILE, whose fields include pos, fill, ended and after_cr. If an open forgot to clear one of them, the damage would appear in the next file read. Today the next file belongs to the next fuzz input, so the input that aborts may not be the one that left the bad state behind, and replaying it alone may show nothing. Both readings have to happen inside one input for a failure to be reproducible.

So I want each input to read some lines, close the file, open it again and then do the full reading. The full reading stays as it is in substance, including the SCANUM call on each line. The partial one comes first, because the aim is to see whether it disturbs what follows.

The number of lines to read before giving up has to come from the input. A third control byte would be the obvious source, but it would shift the file text in every saved input by one byte. Instead I take it from piece, as (piece / 2u) % (want.size() + 1). Halving drops the low bit, which already decides fail, so the stopping point is not tied to whether the last read fails. The result lies between 0 and want.size(), so it covers closing without reading anything as well as closing right after the last line, before the end has been reported.

Every line counted by that number must really be available. want has already lost its last line when a failing read cuts it off, so the partial loop can abort if NextLine returns false. It needs no separate rule for failing files.

Take a first byte of 4, a second byte of 4 and a text of LF followed by CR. len is 4, fail is false, and the model gives two lines of four blanks. The present loop reads both, sees the end with status 0 and passes. With the new code the stopping point is 2 % 3, which is 2, so the first reading closes just after the CR. The second reading then begins with a LF. If after_cr survived the open, that LF would be taken as the second half of a CR LF pair, one line would go missing, and the target would abort on this very input.

OneFileEnv has to support two opens. Its OpenRead always gives out 7 and does not rewind, so a second open would continue from wherever pos_ stood. I make it set pos_ to 0 and give out a new number each time: 7 for the first open and 8 for the second. Read and Close then abort on any number other than the current one, or when nothing is open. The reader passes its stored handle to both calls, so a stale handle is now caught where the constant 7 would hide it. An open() accessor lets the target confirm after each TXCLOS that the file was really given back.

Both readings need the same checks on a line, so I put them in one function, NextLine, instead of writing the TXREAD call and its comparisons twice. It keeps the '#' guard after the line and the comparison with the model. The guard is now tested before the end is considered, so a write past len is also caught on the call that reports the end or an error.

NextLine also looks at nch, which the present loop receives and ignores. The reader's contract says nch is the number of characters put into the line and that blanks fill the rest. I therefore require nch to lie in 0..len and everything from nch onwards to be blank. This catches a count that is too small for the text. It does not catch one that is too large when the text is followed by blanks, because the model returns padded lines without their original lengths. Making that exact would mean changing the model, which is shared support code, so I leave it.

The final status check is loose in two ways. It accepts any nonzero status for a failing file, although Read returns -5 and TXREAD is documented to report the error code. It also skips the status entirely when the text contains byte 26. Since byte 26 ends the file before the failing read after the last byte, the status should then be 0. I replace the check with one expected value: 5 when fail is set and there is no byte 26, and 0 otherwise.

For example, take a first byte of 3, a second byte of 4 and the text "1", LF, "2". The last read fails, so want holds just the line "1" padded to four characters. The present check would pass with status 5 or with status 9. The new one passes only with 5. The stopping point here is 1 % 2, which is 1, so the partial reading takes that one line and closes before the failure is met.

One more call after the end settles whether the end is lasting. The reader documents that a file counts as ended after a failed read, so the extra call must give no line and status 0, which leaves eof as the only possible reason. Without it, a reader that handed out the cut-off "2" on a later call would go unnoticed. The inputs to pin down are the two above, an empty text with and without a failing read, and a text with byte 26 whose first byte is odd. Each of them should run through without an abort.

@@ -2,7 +2,9 @@
 // Fuzz target for the data file's line reader: any bytes, delivered in reads
 // of varying sizes. Every line handed out must match the reader's rules
 // worked out on the whole text, each line must scan without harm, and the
-// reading must end.
+// reading must end, and stay ended, with the right status. The file is first
+// read part way and closed, so that whatever a given-up reading leaves behind
+// shows in the full reading of the same input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +31,16 @@
   }
   int ReadKeyByte(int) override { return -1; }
   void WriteOut(std::string_view) override {}
+  // Each open starts at the first byte and gives out a handle of its own.
   int OpenRead(const std::string&, int* fd) override {
-    *fd = 7;
+    if (open_) std::abort();
+    open_ = true;
+    pos_ = 0;
+    *fd = ++last_fd_;
     return 0;
   }
-  long Read(int, char* buf, size_t n) override {
+  long Read(int fd, char* buf, size_t n) override {
+    if (!open_ || fd != last_fd_) std::abort();
     if (pos_ == size_) return fail_ ? -5 : 0;
     size_t m = 1 + (piece_ * 37u + pos_) % 1500;
     if (m > n) m = n;
@@ -42,7 +49,11 @@
     pos_ += m;
     return static_cast<long>(m);
   }
-  void Close(int) override {}
+  void Close(int fd) override {
+    if (!open_ || fd != last_fd_) std::abort();
+    open_ = false;
+  }
+  bool open() const { return open_; }
   int CreateNew(const std::string&, int*) override { return 1; }
   int Write(int, const char*, size_t) override { return 1; }
   bool PrinterStart() override { return false; }
@@ -53,9 +64,31 @@
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
+  int last_fd_ = 6;  // the handle given out last; the first is 7
+  bool open_ = false;
   uint8_t piece_;
   bool fail_;
 };
+
+// Reads the next line and holds it against want[at]; false when the reader
+// gives no line (the end, or an error in *status). line has room for len + 1
+// characters.
+bool NextLine(const std::vector<std::string>& want, size_t at, int len, char* line,
+              int16_t* status) {
+  line[len] = '#';
+  int16_t nch, eof;
+  velto::TXREAD(line, static_cast<int16_t>(len), &nch, status, &eof);
+  if (line[len] != '#') std::abort();
+  if (*status != 0 || eof != 0) return false;
+  if (at >= want.size() || std::memcmp(line, want[at].data(), static_cast<size_t>(len)) != 0)
+    std::abort();
+  // Only blank fill may follow the nch characters put into line.
+  if (nch < 0 || nch > len) std::abort();
+  for (int i = nch; i < len; ++i) {
+    if (line[i] != ' ') std::abort();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -85,16 +118,21 @@
   const bool ends_at_26 = std::memchr(data, 26, size) != nullptr;
   if (fail && last_cut && !ends_at_26) want.pop_back();
 
+  // The reading given up after 0 to all of the lines; the low bit of piece
+  // is left out, as it already decides fail.
+  const size_t stop = (piece / 2u) % (want.size() + 1);
+  char line[130];
+  for (size_t i = 0; i < stop; ++i) {
+    if (!NextLine(want, i, len, line, &status)) std::abort();
+  }
+  velto::TXCLOS();
+  if (env.open()) std::abort();
+
+  // The full reading, from a fresh open.
+  velto::TXOPEN(name, -1, &status);
+  if (status != 0) std::abort();
   size_t got = 0;
-  char line[130];
-  for (;;) {
-    line[len] = '#';
-    int16_t nch, eof;
-    velto::TXREAD(line, static_cast<int16_t>(len), &nch, &status, &eof);
-    if (status != 0 || eof != 0) break;
-    if (line[len] != '#') std::abort();
-    if (got >= want.size() || std::memcmp(line, want[got].data(), static_cast<size_t>(len)) != 0)
-      std::abort();
+  while (NextLine(want, got, len, line, &status)) {
     ++got;
     char scan[128];
     std::memset(scan, ' ', sizeof scan);
@@ -104,8 +142,13 @@
     velto::SCANUM(scan, 128, &npos, values, ncols, &ierr);
   }
   if (got != want.size()) std::abort();
-  if (fail != (status != 0) && !ends_at_26) std::abort();
+  // The failing read gives -5; a byte 26 ends the file before it is reached.
+  const int want_status = fail && !ends_at_26 ? 5 : 0;
+  if (status != want_status) std::abort();
+  // The file stays ended, after a failed read too.
+  if (NextLine(want, got, len, line, &status) || status != 0) std::abort();
   velto::TXCLOS();
+  if (env.open()) std::abort();
   velto::SetEnv(previous);
   return 0;
 }
